`talvor-peer verify` reports only totals over all database files and describes a single violation. When several files are damaged, or one was barely checked, the output does not show it. Add a `--per-file` option that also breaks the journal check's results down by file.

At present the verify job prints `rows checked`, `holding a later change` and `violations` as sums over the whole journal, followed by one `first violation` line taken from `r.m_strFirst`. `PeerCheckFiles` walks the rows ordered by file number and keeps only the first failure, so the one description always belongs to the lowest-numbered file that has a violation. The totals also hide a file whose journalled changes all lie after the committed timestamp, because it adds nothing to the row count.

Suppose file 2 has 10 checked rows with 1 violation, and file 7 has 5 checked rows with 3 violations. Today the output says 15 rows and 4 violations, and describes only the row in file 2. With `--per-file` the same lines are followed by one line for file 2 with 10 and 1, one line for file 7 with 5 and 3, and the first violation of each. A file with two journalled changes, both after the committed timestamp, shows `changes 2, rows checked 0`.

I group the journal by `m_nFileNo` and run `PeerCheckFiles` on each group, rather than adding counters to the result type. That type lives in a shared header, and a row's identity includes its file number, so grouping never splits a row and the per-file figures add up to the totals. The cost is a second pass over the journal, which is acceptable for an option that is off by default. The `--exact` block keeps its own totals; this breakdown covers only the journal check.

A journalled file may have no image in `disk.m_arFiles`, in which case every row it requires counts as a violation. I mark such a file as not read from disk so that it is not mistaken for damaged rows. The file number comes from parsed text, so I check it against the array bounds before indexing. The option only prints, so it has no influence on the exit code. A test should pin down that the per-file figures sum to the totals, that two damaged files each get a description, and that the output without the option is unchanged.

@@ -75,6 +75,7 @@
     {"system", true, "path of System.dbf (required); the file list gives the other files"},
     {"at-least", true, "fail unless the committed timestamp is at least this"},
     {"exact", false, "data-file rows must hold exactly the change current at the committed timestamp"},
+    {"per-file", false, "also print the journal check's counts and first violation for each file in the journal"},
 };
 
 // --- Rows of data files.
@@ -683,6 +684,21 @@
     printf("rows checked: %lld, holding a later change: %lld, violations: %lld\n", r.m_nRequired, r.m_nNewer,
            r.m_nViolations);
     if (r.m_nViolations > 0) printf("first violation: %s\n", r.m_strFirst.c_str());
+    if (opts.Has("per-file")) {
+        // The same check over each file's own changes; a row belongs to one
+        // file, so these counts add up to the totals above.
+        std::map<int, std::vector<PeerChange>> mapFiles;
+        for (const PeerChange& c : vJournal) mapFiles[c.m_nFileNo].push_back(c);
+        for (const auto& file : mapFiles) {
+            int nFileNo = file.first;
+            bool bRead = nFileNo >= 0 && nFileNo < 256 && disk.m_arFiles[nFileNo] != nullptr;
+            PeerCheckResult f = PeerCheckFiles(file.second, nCommitted, disk.m_arFiles, disk.m_arSizes);
+            printf("file %d%s: changes %zu, rows checked %lld, holding a later change %lld, violations %lld\n", nFileNo,
+                   bRead ? "" : " (not read from disk)", file.second.size(), f.m_nRequired, f.m_nNewer,
+                   f.m_nViolations);
+            if (f.m_nViolations > 0) printf("first violation in file %d: %s\n", nFileNo, f.m_strFirst.c_str());
+        }
+    }
     if (opts.Has("exact")) {
         ExactResult x = CheckExact(vJournal, disk);
         printf("exact: rows checked %lld, behind the newest %lld, violations %lld\n", x.m_nRows, x.m_nBehind,
